The quote body fuzz check cannot tell a figure that is kept from one that is reset. `YahooQuotes::LeggiRisposta` promises that a property whose field is "N/A" keeps its value, and that figures assigned before a failure keep their new ones. But every body is read into a new object, where the kept value is always 0, and after a failed read no figure is looked at. The check should also cover an object that already holds a quote. After a failed read, including one of a short body, every figure should be either the one held before or the one written.

The contract of `LeggiRisposta` has two halves. One says when it succeeds; the other says what the object holds afterwards. For the second half, the header states that a property whose field is "N/A" keeps its value, and that properties assigned before a failure keep their new values. The first half is checked well by `VERIFICA(riuscita == attesa)`. The second half is where the present check is weak.

The cause is that `Verifica` builds a fresh `YahooQuotes` for each body and reads exactly one body into it. The expected figure for a missing field is `prezzi[i].value_or(0)`, and the comment above it explains that a new object holds 0 there. That is true, but 0 is also what a reader would leave if it wrongly cleared the property on "N/A". The two behaviours give the same number, so the check passes either way.

The second gap is the early return after `if (!riuscita)`. Once a body is rejected, none of the eight figures is examined. A reader that stored a half-parsed value, or put the bid where the open belongs before failing, would go unnoticed as long as its boolean result was right. Rejected bodies are probably a large share of what a fuzzer produces, so much of its work verifies only a single bit.

Take the body "Y;9,5;d;h;c;N/A;9;9;9;9;9;9". Today the object is new, the read succeeds, and `OpenPrice()` is expected to be 0. With an object that has already read a quote whose open is 2.5, the expected open is 2.5, and a reader that clears the field gives 0 and stops the fuzzer. Now put "oops" in place of "N/A". Today the read fails as expected and the function returns. With the wider check, the open must still be 2.5 after the failure, because nothing convertible was written there, while the last price may be 9.5 or the earlier 1.5.

To get such an object I read a fixed body, `CorpoPrecedente`, before the fuzzed one. Its figures are all different and none is 0, so a cleared or swapped figure cannot pass for a kept one. The prices are halves, which binary64 represents exactly, so `CifrePrecedenti` can hold them as plain literals. They use "," as the decimal mark, which the service uses whatever the user's format, and the volume is the bare digit 5, so the same body has to convert under every entry of `Formati`. The check insists that this first read succeeds.

The new-object case must stay, because it is what pins the initial zeros. I therefore run each body twice per format, once with `piena` false and once with it true, and the expected earlier figure is 0 or the entry of `CifrePrecedenti` accordingly. An alternative would be to keep one object alive across the formats or across fuzzer inputs. I reject that because a failure would then depend on earlier inputs, and the saved input alone would no longer reproduce it.

After a failure I accept either of two values for each figure: the one written in the body, if that field converts, or the one held before. I do not want to demand more than that. The header says that figures assigned before a failure keep their new values, but it does not say in which order the fields are read. Predicting exactly which figures were already assigned would fix an implementation order that nobody has promised. If a field does not convert, the two values coincide and the check is strict.

Short bodies need care here. The present code computes the expected figures only inside `if (attesa)`, that is, when there are at least twelve fields. A body such as "Y;9,5" has two, and a reader that assigns as it goes may have stored 9.5 before finding that the rest is absent. So the expected values have to be computed for whichever fields exist, and the loop stops at the first index beyond `campi.size()`. Success still requires twelve fields, because `attesa` starts from that comparison and can only become false afterwards.

Since the same rule now applies to the last price, the volume and the six other prices, I keep what the body says in one array, `scritte`, instead of three separate variables. The differences between the fields remain visible. Field 1 may not be "N/A", so the missing-value exemption excludes it. Field 8 is read with `TestoInNumero` directly, without the replacement of the decimal mark that `Prezzo` does, and it is rounded and tested against the 32-bit bounds before it counts as written. A volume of 2147483648 therefore stays unwritten, makes the read fail, and must leave the earlier volume alone.

The condition for success does not change in meaning. Before, a missing field was skipped and any other had to convert; now a field must convert or be missing, which amounts to the same thing, because "N/A" is not a number in the grammar of `TestoInNumero`. The volume joins the array of figures read back as a double. Every 32-bit integer is exact in binary64, so the comparison loses nothing, and it needs an explicit `static_cast` because a brace initialiser does not allow that conversion implicitly.

On success the final comparison is at least as strict as today. The `!riuscita` part of the condition is false, so each figure must equal the one written, or the earlier one where the field is "N/A". For a new object that earlier figure is 0, exactly as now. The finiteness check also extends to the last price and holds after failures, which is sound because `TestoInNumero` fails on a value beyond the binary64 range.

The cost is two more reads per format for each input, on bodies that are normally short, which I consider acceptable for a fuzz target. What the check should pin down is that "N/A" preserves a non-zero figure, that a field which fails to convert never alters its property, and that a truncated body leaves only figures that were already there or that it really contains. I rely on the stated contract of `LeggiRisposta` for the failure case. The reader probably returns as soon as a conversion fails, and that is still worth confirming in its implementation.

@@ -2,7 +2,9 @@
 // The quote body reader over any bytes, under several number formats, both
 // ways: it succeeds exactly when the body has twelve fields, the last price
 // converts and every other field it reads converts or is "N/A" (the volume a
-// whole number within 32 bits), and then each figure is the one written.
+// whole number within 32 bits), and then each figure is the one written, or
+// the one held before where the field is "N/A". After a failure each figure
+// is still one of those two. The object is a new one, then one already read.
 
 #include "Numeri.h"
 #include "Verifica.h"
@@ -24,6 +26,11 @@
     {"\xD9\xAB", "\xD9\xAC"}, // Arabic decimal and thousands separators
     {",", "\xE2\x80\xAF"},    // narrow no-break space grouping
 };
+
+// A body that converts under every format, and its figures by field: all
+// different and none 0, so that a figure kept is never taken for one cleared.
+constexpr std::string_view CorpoPrecedente = "X;1,5;N/A;N/A;N/A;2,5;3,5;4,5;5;6,5;7,5;8,5";
+constexpr double CifrePrecedenti[12] = {0, 1.5, 0, 0, 0, 2.5, 3.5, 4.5, 5, 6.5, 7.5, 8.5};
 
 std::vector<std::string_view> Campi(std::string_view corpo) {
     std::vector<std::string_view> campi;
@@ -56,57 +63,56 @@
     return TestoInNumero(testo, formato);
 }
 
-void Verifica(std::string_view corpo, const FormatoNumeri& formato) {
+// Reads corpo into a new object, which holds 0 everywhere, or, when piena,
+// into one that holds the figures of CorpoPrecedente.
+void Verifica(std::string_view corpo, const FormatoNumeri& formato, bool piena) {
     YahooQuotes quotazioni(QStringLiteral("http://127.0.0.1"));
     quotazioni.ImpostaFormato(formato);
+    if (piena) {
+        VERIFICA(quotazioni.LeggiRisposta(CorpoPrecedente));
+    }
     const bool riuscita = quotazioni.LeggiRisposta(corpo);
 
     // What the body says, read field by field.
     const auto campi = Campi(corpo);
     bool attesa = campi.size() >= 12;
-    std::optional<double> ultimo;
-    std::optional<double> prezzi[12];
-    std::optional<double> volume;
-    if (attesa) {
-        ultimo = Prezzo(campi[1], formato);
-        attesa = ultimo.has_value();
-        for (const std::size_t i : {5, 6, 7, 9, 10, 11}) {
-            if (!Mancante(campi[i])) {
-                prezzi[i] = Prezzo(campi[i], formato);
-                attesa = attesa && prezzi[i].has_value();
+    std::optional<double> scritte[12];
+    for (const std::size_t i : {1, 5, 6, 7, 8, 9, 10, 11}) {
+        if (i >= campi.size()) {
+            break; // a short body may still have given the fields it has
+        }
+        if (i == 8) {
+            const auto letto = TestoInNumero(campi[i], formato);
+            const double volume = std::nearbyint(letto.value_or(0)); // a half goes to the even one
+            if (letto && volume >= -2147483648.0 && volume <= 2147483647.0) {
+                scritte[i] = volume;
             }
+        } else {
+            scritte[i] = Prezzo(campi[i], formato);
         }
-        if (!Mancante(campi[8])) {
-            const auto letto = TestoInNumero(campi[8], formato);
-            if (letto) {
-                volume = std::nearbyint(*letto); // a half goes to the even number
-            }
-            attesa = attesa && volume && *volume >= -2147483648.0 && *volume <= 2147483647.0;
-        }
+        // The last price alone may not be missing.
+        attesa = attesa && (scritte[i] || (i != 1 && Mancante(campi[i])));
     }
     VERIFICA(riuscita == attesa);
-    if (!riuscita) {
-        return;
-    }
-    VERIFICA(quotazioni.LastPrice() == *ultimo);
-    // A new object holds 0 where the field is "N/A".
     const double letti[12] = {0,
-                              0,
+                              quotazioni.LastPrice(),
                               0,
                               0,
                               0,
                               quotazioni.OpenPrice(),
                               quotazioni.HighPrice(),
                               quotazioni.LowPrice(),
-                              0,
+                              static_cast<double>(quotazioni.Volume()),
                               quotazioni.BidPrice(),
                               quotazioni.AskPrice(),
                               quotazioni.ClosePrice()};
-    for (const std::size_t i : {5, 6, 7, 9, 10, 11}) {
-        VERIFICA(letti[i] == prezzi[i].value_or(0));
+    // A field that gives no figure leaves the one held before; after a failure
+    // any other may have been left too, as the reader stops where it fails.
+    for (const std::size_t i : {1, 5, 6, 7, 8, 9, 10, 11}) {
+        const double prima = piena ? CifrePrecedenti[i] : 0;
+        VERIFICA(letti[i] == scritte[i].value_or(prima) || (!riuscita && letti[i] == prima));
         VERIFICA(std::isfinite(letti[i]));
     }
-    VERIFICA(quotazioni.Volume() == static_cast<qint32>(volume.value_or(0)));
 }
 
 } // namespace
@@ -114,7 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
     const std::string_view corpo(reinterpret_cast<const char*>(dati), dimensione);
     for (const FormatoNumeri& formato : Formati) {
-        Verifica(corpo, formato);
+        Verifica(corpo, formato, false);
+        Verifica(corpo, formato, true);
     }
     return 0;
 }
